The stored-form tests for bitmaps cut only one sample, whose pixel data is 3 bytes. No test restores an image whose rows are padded, stored bottom row first, delivered right to left and read through colour masks. A restore that lost one of those properties would go unnoticed here, although the image would be drawn wrongly.

Please cover such a layout. It should come back from every stored form with its alignment, orientation, masks, reserved value and rows intact, and cutting its stored form short must never yield a bitmap with partial data. The present checks on the small sample should stay.

The cut test works on a single sample. It takes SmallBitmap(), saves it in each of the forms in kAllModelForms, and requires that any non-empty bitmap restored from a shortened input reports a data size of 3 and has bits. That is the right property to check, but the literal 3u ties the check to one image.

Three bytes of pixels leave little to get wrong. An image with rows padded to a multiple of 4 and more than one row needs at least 8 bytes, so the sample cannot show whether padding survives a save and a restore. I take it that the sample also leaves the flip flags and the masks at their defaults, so a restore that dropped any of them would probably still satisfy the tests that use it.

These properties matter because they decide what GetRow delivers. A body holds the row alignment, the bottom-up flag, the mirror flag and the three masks beside the pixel bytes, and the class describes its stored body as the description and derived fields, the palette reference, the mirror flag and then the pixels. An image can therefore come back with exactly the right bytes and still be drawn upside down, reversed or in the wrong colours.

I want one additional sample that sets these properties together. Three 16-bit pixels take 6 bytes, and a row alignment of 4 pads that to 8, so two rows take 16 bytes. The masks are the usual 5-6-5 split: 0xF800, 0x07E0 and 0x001F. The reserved value is 7, because it is only stored and compared, and a default of 0 would hide its loss. PaddedBitmap() fills a GBitmapDescription and returns GBitmap(d), as the small sample does, so ownership of the new[] block passes to the body in the same way.

The pixel bytes run from 1 to 12 with zeros only in the padding, so every pixel differs from every other. Row 0 is the top row, which in a bottom-up image is the second stored row, bytes 7 to 12. Mirrored, its first pixel is the pair 11 and 12. If a restore lost the mirror flag, the row would start with the pair 7 and 8 instead, and if it lost the bottom-up flag, the row would be taken from bytes 1 to 6.

The round-trip test checks the restored object in two ways. First it compares the getters with the literal values of the description, so that a failure names the property that was lost. Comparing only against the getters of the original would be weaker, since a value dropped when the body is built would be missing on both sides. Matches is asserted as well, because it compares the layout fields and the pixel bytes in one go.

Then the test reads both rows of the original and of the restored bitmap and compares the buffers. In mode 2, which gives colour in the stored order, 16-bit pixels are unpacked to 24 bits, so three pixels give 9 bytes and the buffers have that size. I do not write out the unpacked colours. How a 5-bit component is widened to 8 bits is a matter of row conversion, not of storage, and a persistence test should not fail when that rule changes. The original's own row is the right reference, and requiring 9 bytes from both calls rules out a match between two untouched buffers.

For the cuts I prefer to reuse the existing loop rather than copy it. The loop body is already general except for where the bitmap comes from and the 3u in the size check. Turning it into ExpectCutsFailCleanly, with the bitmap and its expected data size as parameters, lets the test EveryCutOfAStoredBitmapFailsCleanly keep its name and run both samples. A second copy of the loop would only invite the two to drift apart.

The expected size is passed in and not read from the bitmap. With bitmap.GetDataSize() on the right-hand side, the small sample would lose its fixed expectation of 3, which is a weaker check than the present one. Passing 3 and 16 keeps the literal for the old sample and gives the new one its own. If the padded image went through the present check unchanged, a correctly restored copy would report 16 and be rejected against 3, so the parameter is needed.

Cutting the padded image adds something the small one cannot. A cut can now fall after the first complete row, for instance with 8 of the 16 pixel bytes present, or inside the padding of the last row. A restore that accepted whole rows as they arrived would hand out a bitmap there, and the size check would catch it. As with the small sample, a null object or an empty bitmap is an acceptable answer to a cut, so the guard around the checks stays as it is.

Some care is needed with the failure output. Both samples run through the same expectations in the same forms, so the form name and the cut position alone would not say which image failed. Each call therefore sits in its own scope with a SCOPED_TRACE naming the sample. The helper uses only EXPECT checks, so a failure on the first sample does not stop the second from running.

No program code has to change, since the class already promises all of this for its stored form. Nothing new has to be included either: std::memcmp comes from the cstring header, which the file includes. The opening comment lists what the tests cover, so it should mention the padded, flipped and masked layout too.

@@ -1,7 +1,8 @@
 // The stored forms of bitmaps and their bodies: a body held by several
 // bitmaps of one graph is read back once and shared, an empty bitmap stays
-// empty, and cut or damaged stored bodies fail the restore without reading
-// past the input or reserving what it does not hold.
+// empty, a padded, flipped and masked layout comes back field by field, and
+// cut or damaged stored bodies fail the restore without reading past the
+// input or reserving what it does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,25 @@
   d.bounds = GRect(0, 0, 3, 1);
   d.bitsPerPixel = 8;
   d.palette = new GPaletteTable;
+  return GBitmap(d);
+}
+
+// Two rows of three 16-bit pixels, each padded from 6 bytes to 8, stored
+// bottom row first, delivered right to left and read through masks.
+GBitmap PaddedBitmap() {
+  GBitmapDescription d;
+  d.data = new uint8_t[16]{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  d.dataLength = 16;
+  d.rowAlignment = 4;
+  d.bounds = GRect(0, 0, 3, 2);
+  d.bitsPerPixel = 16;
+  d.bottomUp = 1;
+  d.mirror = 1;
+  d.masksGiven = 1;
+  d.redMask = 0xF800;
+  d.greenMask = 0x07E0;
+  d.blueMask = 0x001F;
+  d.reservedValue = 7;
   return GBitmap(d);
 }
 
@@ -64,8 +84,9 @@
   }
 }
 
-TEST(GBitmapPersistenceTest, EveryCutOfAStoredBitmapFailsCleanly) {
-  GBitmap bitmap = SmallBitmap();
+// Restores every cut of the bitmap's stored forms; dataSize is the size of
+// its whole pixel data.
+void ExpectCutsFailCleanly(const GBitmap& bitmap, uint32_t dataSize) {
   for (qvtest::ModelForm form : qvtest::kAllModelForms) {
     SCOPED_TRACE(qvtest::ModelFormName(form));
     const std::string whole = qvtest::SaveInForm(&bitmap, form);
@@ -75,10 +96,21 @@
       auto* restored = dynamic_cast<GBitmap*>(read.object);
       // Whatever was read is whole: never a body with part of its data.
       if (restored != nullptr && !restored->IsEmpty()) {
-        EXPECT_EQ(restored->GetDataSize(), 3u) << "cut at " << cut;
+        EXPECT_EQ(restored->GetDataSize(), dataSize) << "cut at " << cut;
         EXPECT_NE(restored->GetBits(), nullptr);
       }
     }
+  }
+}
+
+TEST(GBitmapPersistenceTest, EveryCutOfAStoredBitmapFailsCleanly) {
+  {
+    SCOPED_TRACE("small bitmap");
+    ExpectCutsFailCleanly(SmallBitmap(), 3);
+  }
+  {
+    SCOPED_TRACE("padded bitmap");
+    ExpectCutsFailCleanly(PaddedBitmap(), 16);
   }
 }
 
@@ -114,6 +146,35 @@
     EXPECT_EQ(body->GetDataLength(), 0u);
     EXPECT_EQ(body->GetBitsPerPixel(), 0);
     EXPECT_EQ(body->GetPalette(), nullptr);
+  }
+}
+
+TEST(GBitmapPersistenceTest, APaddedMaskedLayoutComesBackFieldByField) {
+  GBitmap original = PaddedBitmap();
+  for (qvtest::ModelForm form : qvtest::kAllModelForms) {
+    SCOPED_TRACE(qvtest::ModelFormName(form));
+    qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&original, form), form);
+    std::unique_ptr<MPersistentObject> owned(read.object);
+    ASSERT_FALSE(read.failed);
+    auto* restored = dynamic_cast<GBitmap*>(read.object);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Matches(&original));
+    EXPECT_EQ(restored->GetRowAlignment(), 4);
+    EXPECT_EQ(restored->IsBottomUp(), 1);
+    EXPECT_EQ(restored->IsMirrored(), 1);
+    EXPECT_EQ(restored->HasMasks(), 1);
+    EXPECT_EQ(restored->GetRedMask(), 0xF800u);
+    EXPECT_EQ(restored->GetGreenMask(), 0x07E0u);
+    EXPECT_EQ(restored->GetBlueMask(), 0x001Fu);
+    EXPECT_EQ(restored->GetReservedValue(), 7);
+    // The rows are unpacked to 24 bits a pixel, the same from both.
+    for (int16_t row = 0; row < 2; ++row) {
+      uint8_t before[9] = {};
+      uint8_t after[9] = {};
+      EXPECT_EQ(original.GetRow(before, 0, 3, row, 2), 9u);
+      EXPECT_EQ(restored->GetRow(after, 0, 3, row, 2), 9u);
+      EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0) << "row " << row;
+    }
   }
 }
 
